When an H.264 frame contains a NAL unit length that does not fit, tnAvcIntraFrameProcessor::process throws kBadUnitLength, but by then it has already overwritten length prefixes in the caller's buffer, including the bad one. The original lengths are lost. Worse, the buffer now begins with a start code, so a second call on the same buffer takes the damaged frame for a converted one and raises no length error. A frame refused for a bad unit length should keep its bytes exactly as they were passed in, and should be refused again if processed again. Frames with valid lengths must convert as they do today.

toStartCodes does two jobs in one loop. For each unit it reads the 32-bit length, writes 00 00 00 01 over those four bytes, and only then checks whether the length is positive and fits in what remains of the frame. If the check fails, it logs and throws. At that point the prefix of the bad unit is already gone, and so are the prefixes of the units before it. The caller gets an exception together with a buffer that is neither the frame it passed in nor a properly converted one.

The lost lengths are a nuisance for anyone who wants to inspect the damaged frame, but the second consequence is more serious. The function returns at once when the frame begins with 00 00 00 01, because it then counts as converted. The first prefix is always the first to be overwritten, so after any failure the buffer begins with exactly those bytes. Calling process again on the same buffer therefore skips the length check, and the frame goes on to the mode switch as if it were sound.

Take an 11-byte frame: 00 00 00 02, the two bytes 09 10, then 00 00 00 09 and the single byte 65. The first unit fits. The second claims 9 bytes when only 1 remains, so the present code throws. The buffer then holds 00 00 00 01 09 10 00 00 00 01 65, and both lengths have been destroyed. A second call in kPassThrough mode sees the leading start code, sets outLength to 11 and raises no length error. With the check done ahead of any write, the first call throws the same exception, the buffer still holds 2 and 9 as its lengths, and the second call throws again.

The smallest fix would be to move the four assignments below the check inside the same loop. That saves the prefix of the bad unit but not those of the units before it. In the example, the first prefix would still become 00 00 00 01, and the second call would still be fooled. I could also undo the writes on failure, but that means remembering the lengths already replaced, which adds storage and a recovery path just to repair something that need not happen.

So I split the work into two passes. checkUnitLengths walks the frame through a const pointer and throws when a length does not fit. toStartCodes runs only after that walk has succeeded, and it does nothing but replace prefixes. The const parameter also makes the promise visible in the signature: the function that can refuse the frame has no means of changing it. The cost is a second walk that reads and writes four bytes per unit and never touches the payload, which is small next to reading the frame in the first place.

One detail in the second pass needs care. ByteCursor does not copy its input, so it reads the same memory that the start code is written to. The length has to be read before the prefix is overwritten, otherwise each unit would appear to be one byte long. I put a comment there, because swapping those two statements looks harmless. The skip cannot fail in this pass, since the same lengths have just been checked against the same frame size.

Both loops keep the condition that more than kPrefixBytes bytes remain, so up to four bytes at the end are still left alone, and the two passes agree on where the units are. The test for a leading start code moves into process, where it guards both passes. The start code is now both compared and written, so I keep it in one constant instead of spelling out its bytes twice.

The MXF and QuickTime readers both call process on frames in their buffers. For valid frames they see the same bytes as before: with 00 00 00 03, three bytes, 00 00 00 01 and one byte, the prefixes at 0 and 7 become start codes and the loop ends at 12. For a bad length, the log text, the exception text and its code stay as they are. The only difference is the content of the buffer after the throw. Whether either reader ever processes the same buffer twice still has to be checked, but the fix does not depend on it.

A test should keep a copy of the 11-byte frame, expect kBadUnitLength, compare the buffer with the copy, and then expect the same exception from a second call. A frame whose first length is zero is worth adding, because there the very first prefix is the bad one. The 12-byte frame pins down that valid input still converts at position 0 and still holds 00 00 00 01 at position 7, where the length 1 already has the bytes of a start code.

@@ -1,10 +1,15 @@
 /*
  * Turns H.264 frames held in a caller's buffer from length-prefixed units to start-code units,
  * then hands them to the tnH264Attr member according to the mode. The conversion comes first in
- * every mode and keeps the byte count, because prefix and start code are both four bytes. Sensing
- * state and parameter sets stay in that member from frame to frame.
+ * every mode and keeps the byte count, because prefix and start code are both four bytes. Every
+ * unit length is checked before the first one is replaced, so a frame refused for a bad length
+ * stays as it was passed in. Sensing state and parameter sets stay in that member from frame to
+ * frame.
  */
 #include "tnFrameProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "TolvernLog.h"
 #include "tnByteCursor.h"
@@ -14,25 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kPrefixBytes = 4;
+// As long as the prefix it replaces.
+constexpr std::array<std::uint8_t, kPrefixBytes> kStartCode = {0, 0, 0, 1};
 
 bool startsWithStartCode(const std::uint8_t* frame, std::uint32_t length) {
-    return length >= kPrefixBytes && frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1;
+    return length >= kPrefixBytes && std::equal(kStartCode.begin(), kStartCode.end(), frame);
 }
 
-// Replaces each 32-bit big-endian unit length (the MP4 sample form) by the
-// start code 00 00 00 01. Up to four bytes at the end stay as they are.
-void toStartCodes(std::uint32_t frameIndex, std::uint8_t* frame, std::uint32_t length) {
-    if (startsWithStartCode(frame, length)) return;
+// Throws kBadUnitLength (logged) when a 32-bit big-endian unit length (the MP4
+// sample form) does not fit the frame. The frame itself is only read.
+void checkUnitLengths(std::uint32_t frameIndex, const std::uint8_t* frame, std::uint32_t length) {
     tn::ByteCursor units(frame, length, TN_E_FAIL);
-    // For example, 00 00 00 03, three bytes, 00 00 00 01 and one byte make 12 bytes: prefixes are
-    // replaced at 0 and 7, and the loop ends at 12.
     while (units.remaining() > kPrefixBytes) {
-        const std::size_t at = units.position();
         const std::uint32_t unitLength = units.be32();
-        frame[at] = 0;
-        frame[at + 1] = 0;
-        frame[at + 2] = 0;
-        frame[at + 3] = 1;
         // The signed cast refuses zero as well as lengths from 2^31 up; has() refuses a unit that
         // would run past the frame.
         if (static_cast<std::int32_t>(unitLength) <= 0 || !units.has(unitLength)) {
@@ -40,6 +39,21 @@
             TL_WriteLog(3, tnLogModule().c_str(), L"%s", text);
             TN_THROW(tnException, text, tnAvcIntraFrameProcessor::kBadUnitLength);
         }
+        units.skip(unitLength);
+    }
+}
+
+// Replaces each unit length by the start code 00 00 00 01, in a frame that
+// checkUnitLengths let through. Up to four bytes at the end stay as they are.
+void toStartCodes(std::uint8_t* frame, std::uint32_t length) {
+    tn::ByteCursor units(frame, length, TN_E_FAIL);
+    // For example, 00 00 00 03, three bytes, 00 00 00 01 and one byte make 12 bytes: prefixes are
+    // replaced at 0 and 7, and the loop ends at 12.
+    while (units.remaining() > kPrefixBytes) {
+        std::uint8_t* const prefix = frame + units.position();
+        // The cursor reads the caller's memory, so the length is read before it is overwritten.
+        const std::uint32_t unitLength = units.be32();
+        std::copy(kStartCode.begin(), kStartCode.end(), prefix);
         units.skip(unitLength);
     }
 }
@@ -58,7 +72,10 @@
 
 tnResult tnAvcIntraFrameProcessor::process(std::uint32_t frameIndex, std::uint8_t* frame, std::uint32_t dataLength,
                                            std::uint32_t capacity, std::uint32_t& outLength) {
-    toStartCodes(frameIndex, frame, dataLength);
+    if (!startsWithStartCode(frame, dataLength)) {
+        checkUnitLengths(frameIndex, frame, dataLength);
+        toStartCodes(frame, dataLength);
+    }
     switch (m_Mode) {
         case kPassThrough:
             outLength = dataLength;
